The angle and cosine functions for two vectors give wrong answers when a finite vector is so long that its squared length overflows. Depending on the other vector, parallel vectors can come out perpendicular, or the result can be NaN, and nothing warns the caller. Such vectors should give the angle and cosine of their directions, or 0 against a zero vector. Results for vectors with infinite or NaN components should stay as they are.

`AngleTerms` takes the dot product and the product of the two lengths, and `Cosine` divides one by the other. Both lengths are formed in `T`, and `length()` is the square root of a sum of squares. That sum overflows long before the components do: above roughly 1.8e19 for float and 1.3e154 for double. `lengths` is then infinite, or NaN if the other length is zero, and nothing checks for that before the quotient is used.

The outcome depends on the other vector. For the double vectors (1e200, 0) and (1, 0), `dot` is 1e200 and `lengths` is infinite, so the cosine is 0 and parallel vectors look perpendicular. For (1e200, 0) and (-1e200, 0), `dot` is minus infinity and the cosine is NaN. With two long vectors at 45 degrees, `dot` is infinite too, so the `hasZeroVector` comparison holds although neither vector is zero. A zero vector against a long one makes `lengths` zero times infinity, which is NaN, so `hasZeroVector` stays false when it should be true.

Only the directions matter here, so I can divide each vector by its largest absolute component and form the terms again. (1e200, 0) and (1, 0) both become (1, 0), which gives `dot` 1, `lengths` 1 and cosine 1. The opposite pair gives -1. `CadVector::normalize` already rescales a vector whose length is not finite, but it also turns a zero vector into a unit vector along the last axis, which would lose the zero case. Forming everything in double would rescue the float instances but not the double ones, and it would change the bits of ordinary float results, which are documented as being formed in float. I therefore rescale only when `lengths` is not finite, so ordinary vectors keep their present arithmetic and pay for a single check.

Two cases need care. A zero vector has no largest component to divide by, so it passes through unchanged; both terms are then 0 and `hasZeroVector` holds. Infinite or NaN components also make `lengths` non-finite, but scaling cannot give them a meaningful direction, so the rescaling requires every component of both vectors to be finite. That condition also guarantees that the constructor calls itself at most once: after scaling, no component exceeds 1 in magnitude, so the new lengths are finite. `maxAbsoluteValue` alone would not be a safe guard, because its comparisons can pass over a NaN.

The signatures stay as they are, and the public angle functions should pick up the corrected terms without further work. A test should pin parallel, opposite and 45-degree pairs with long vectors, in both scalar types and both dimensions, for instance with components of 1e20 in float and 1e200 in double. It should also check a zero vector against a long one, and confirm that infinite and NaN components give what they give today.

@@ -165,7 +165,28 @@
     return delta;
 }
 
-/// Lengths and dot product of two vectors, formed in T and kept in double.
+/// Whether no component is infinite or NaN.
+template <class T, int N>
+bool HasFiniteComponents(const CadVector<T, N>& vector)
+{
+    for (int i = 0; i < N; ++i) {
+        if (!std::isfinite(vector[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The vector divided by its largest |component|, which keeps its direction; a zero vector stays zero.
+template <class T, int N>
+CadVector<T, N> ScaledByLargest(const CadVector<T, N>& vector)
+{
+    const T largest = vector.maxAbsoluteValue();
+    return largest > T(0) ? vector / largest : vector;
+}
+
+/// Lengths and dot product of two vectors, formed in T and kept in double. When a length of finite vectors overflows,
+/// both vectors are scaled first, which leaves the angle between them as it is.
 struct AngleTerms {
     // Members are initialized in declaration order, so `hasZeroVector` can read `dot` and
     // `lengths`; reordering the fields would break it.
@@ -174,7 +195,13 @@
         : dot(static_cast<double>(a.dot(b))),
           lengths(static_cast<double>(a.length()) * static_cast<double>(b.length())),
           hasZeroVector(dot * static_cast<double>(CadVector<T, N>::epsilon()) >= lengths)
-    {}
+    {
+        // Scaled components are at most 1 in magnitude, so the second pass cannot overflow and
+        // ends here. Infinite and NaN components have no direction to rescue and are left alone.
+        if (!std::isfinite(lengths) && HasFiniteComponents(a) && HasFiniteComponents(b)) {
+            *this = AngleTerms(ScaledByLargest(a), ScaledByLargest(b));
+        }
+    }
 
     double Cosine() const { return dot / lengths; }
 
